The spawn tests repeat the same scaffolding by hand. Two tests write out a parked task with its own record variable, although the file already has a way to get a parked root. Six endings spell out a flag, a spawn and a check just to show that a later root task still runs. This buries what each test is about and leaves several copies to keep alike. Please state both situations once and have these tests use them. The checks, their order and their messages must stay, and every test must still pass.

The file already has spawn_parked_root, which spawns a group 1 task from the thread's stack, stores current_task in a local and calls park_bare, then returns the record. That is the right idea, but it is tied to spawn_root(1, 0, ...) and named for roots. Tests that need a parked task in another setting, or that were simply written out in full, repeat its body.

The clearest case is a_new_child_stands_right_after_its_spawner. It declares parent, older and newer as null outside the root's body, then fills older and newer from two child lambdas that are identical except for the variable they assign. Thirteen lines pass before the first link check, and the only fact they establish is that older is spawned before newer.

The test that installs refusal_listener does the same for its holder: a null pointer, a root in group 1 at priority 0, an assignment from current_task and a park_bare. Those five lines are exactly what spawn_parked_root does, so a plain call replaces them. The holder pointer can then be const, because the later handler only passes it on to be resumed.

The second repeated shape is the recovery check. After a body that cannot be copied, a refused fiber, a failed window or a failed thread conversion, the test declares a bool, spawns a root that sets it, and expects it to be true. The end of the bounded-wait test does so with a variable called later and group 2. These are six copies of one question: does a fresh root task still run?

For the parked tasks I prefer one shared function that takes a task_options_t, with spawn_parked_root and a child counterpart as one-line wrappers. Calling spawn_parked_root from inside a task would work technically, since a spawn inside a task makes a child whatever its options say. But the name would then be false at the call, and this test is precisely about the relation between a child and its spawner. The child wrapper passes task_options_t{}, as the present lambdas do.

Going through task_options_t directly does not alter what a parked root is. spawn_root in the fixture builds task_options_t{groups, priority, synchronous} with synchronous defaulting to false and spawns the body, so task_options_t{1, 0, false} is the same request. The tests that already use spawn_parked_root probably need no attention, as its name, signature and result stay.

Lifetime deserves a check, because the lambda captures a local of the shared function by reference and the task outlives that call. The body writes through the reference before it calls park_bare, and spawn returns only once the task first parks or ends. When the test later resumes the task, park_bare returns and the body ends without touching the local again. This is the same arrangement that spawn_parked_root relies on today.

For the child test I also move parent, older and newer into the root's body as const locals. The five neighbour checks and the two enter_task calls sit in that same body, so nothing outside needs the pointers, and the outer lambda then needs no capture. The order of creation is still older first, then newer, so for the chain parent, newer, older the check parent->next == newer holds as before, and so does newer->next == older.

For the recovery check I want a function that returns a bool, not one that contains the EXPECT_TRUE. Keeping the expectation in each test means that a failure is reported at that test's own line, and the Wine case can keep its message about a free record's fiber serving the next spawn. It takes the group mask as a parameter because five uses ask for group 1 and the bounded-wait test asks for group 2. Spelling the mask out at each call is clearer than a default that hides it.

Take the copy failure as an example. Today ran starts as false, the spawn of group 1 sets it to true before returning, EXPECT_TRUE(ran) passes, and the registry size is then compared with 1u. With the shared function, root_task_runs(1) performs the same spawn and returns true, and the size check still follows it. For the bounded-wait test, root_task_runs(2) returns true where later was true. If a body did not run, the result would be false in both forms and the expectation would fail; only the expression that the framework prints would differ, naming the call instead of the variable.

Exceptions need the same care, since these endings follow injected failures. If one of those failures leaked into the next spawn, spawn_root would throw std::system_error. The shared function catches nothing, so the exception would still leave the test body and fail it, as it does now. I also keep each call after the checks that precede it: the tree_counter comparison still comes before the new root is spawned, which matters because that root takes a tree number.

The platform sections are the last thing to consider. Some endings stand under _WIN32 and others under its opposite, so the function has to be defined outside both. The copy-failure test and the bounded-wait test use it without a condition, so neither platform is left with an unused function in the anonymous namespace. There is no new behaviour to pin down: the existing expectations are the test of this refactoring, and they should hold with the same values in every case touched here.

@@ -23,14 +23,29 @@
 
 namespace {
 
-// Spawns a root task from the thread's stack that parks at once; returns its record.
-task_t* spawn_parked_root() {
+// Spawns a task that parks at once; returns its record. Off a task's fiber the options are those
+// of a new root; on one they count for nothing, as the new task is a child of the running task.
+task_t* spawn_parked(const task_options_t& options) {
   task_t* task = nullptr;
-  spawn_root(1, 0, [&task] {
+  options.spawn([&task] {
     task = current_task;
     park_bare();
   });
   return task;
+}
+
+// A parked root task of group 1. Must be called on the thread's own stack.
+task_t* spawn_parked_root() { return spawn_parked(task_options_t{1, 0, false}); }
+
+// A parked child of the running task. Must be called on a task's fiber.
+task_t* spawn_parked_child() { return spawn_parked(task_options_t{}); }
+
+// Spawns a root task of `groups` that ends at once; returns whether its body had run when the
+// spawn returned. What the spawn throws passes through.
+bool root_task_runs(std::uint32_t groups) {
+  bool ran = false;
+  spawn_root(groups, 0, [&ran] { ran = true; });
+  return ran;
 }
 
 }  // namespace
@@ -87,19 +102,10 @@
 }
 
 TEST_F(spawn_test, a_new_child_stands_right_after_its_spawner) {
-  task_t* parent = nullptr;
-  task_t* older = nullptr;
-  task_t* newer = nullptr;
-  spawn_root(1, 0, [&] {
-    parent = current_task;
-    task_options_t{}.spawn([&] {
-      older = current_task;
-      park_bare();
-    });
-    task_options_t{}.spawn([&] {
-      newer = current_task;
-      park_bare();
-    });
+  spawn_root(1, 0, [] {
+    task_t* const parent = current_task;
+    task_t* const older = spawn_parked_child();
+    task_t* const newer = spawn_parked_child();
     EXPECT_EQ(parent->next, newer);
     EXPECT_EQ(newer->prev, parent);
     EXPECT_EQ(newer->next, older);
@@ -192,9 +198,7 @@
   };
   EXPECT_THROW(spawn_root(1, 0, std::function<void()>{copy_fails{}}), std::runtime_error);
   EXPECT_EQ(records_in_use(), 0u);
-  bool ran = false;
-  spawn_root(1, 0, [&] { ran = true; });
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(root_task_runs(1));
   EXPECT_EQ(task_registry().size(), 1u) << "the record went back to the pool";
 }
 
@@ -270,11 +274,7 @@
 TEST_F(spawn_test, a_spawn_that_would_wait_past_the_bound_is_refused_before_it_takes_a_record) {
   refusal_listener listener;
   observing watched{listener};
-  task_t* holder = nullptr;
-  spawn_root(1, 0, [&] {
-    holder = current_task;
-    park_bare();
-  });
+  task_t* const holder = spawn_parked_root();
   int ran_after_waiting = 0;
   for (int i = 0; i < max_admission_waits; ++i) {
     // Each call's spawn waits, and that wait dispatches the next call, so the waits nest
@@ -305,9 +305,7 @@
   EXPECT_EQ(records_after, records_before) << "the refused spawn took no record";
   EXPECT_TRUE(admitted_at_once) << "a spawn that need not wait is not refused";
   EXPECT_EQ(ran_after_waiting, max_admission_waits);
-  bool later = false;
-  spawn_root(2, 0, [&] { later = true; });
-  EXPECT_TRUE(later);
+  EXPECT_TRUE(root_task_runs(2));
 }
 
 #ifdef _WIN32
@@ -333,9 +331,7 @@
   pump_until_all_ended();
   EXPECT_NE(refusal.find("vm.max_map_count"), std::string::npos) << refusal;
   EXPECT_EQ(fibers_at_refusal, limit);
-  bool ran = false;
-  spawn_root(1, 0, [&] { ran = true; });
-  EXPECT_TRUE(ran) << "a free record's fiber serves the next spawn";
+  EXPECT_TRUE(root_task_runs(1)) << "a free record's fiber serves the next spawn";
 }
 #endif
 
@@ -346,9 +342,7 @@
   // A record without a fiber must not stay behind, where a later spawn would take it as free.
   EXPECT_TRUE(task_registry().empty());
   EXPECT_EQ(tree_counter, 1);
-  bool ran = false;
-  spawn_root(1, 0, [&] { ran = true; });
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(root_task_runs(1));
 }
 
 TEST_F(spawn_test, an_exception_from_a_handler_during_the_wait_gives_the_record_back) {
@@ -372,9 +366,7 @@
   tideloom::testing::fail_next_subclassings(1);
   EXPECT_THROW(spawn_root(1, 0, [] {}), std::system_error);
   EXPECT_TRUE(task_registry().empty());
-  bool ran = false;
-  spawn_root(1, 0, [&] { ran = true; });
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(root_task_runs(1));
   EXPECT_EQ(tideloom::testing::live_windows(), windows_before + 1) << "one scheduler window";
 }
 
@@ -384,9 +376,7 @@
   // Unlike after a failed fiber creation, the record may stay in the registry here; it only has to
   // be free.
   EXPECT_EQ(records_in_use(), 0u);
-  bool ran = false;
-  spawn_root(1, 0, [&] { ran = true; });
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(root_task_runs(1));
 }
 #endif
 
